The ledger tests check reading a data file's section names and reading one section's lines. They leave out ForEachSection, the visit that hands over every section in one pass and that reports over the day sheets rely on. A visit that lost the file order, or showed a repeated section name with the wrong lines, would pass here unnoticed. Please cover the visit for a folder without data files, for a day sheet file after a booking, and for a file in which a section name repeats with different letter case. It should agree with the reads by name.

The tests around the ledger's reads follow a clear pattern. In an empty folder, ReadSectionLines and ReadSectionNames must give empty results and create no file. After the first booking of a run, both must give exact names and lines. ForEachSection is a third way to read the same file, and none of these assertions goes through it. Ledger.h promises that it visits the sections in file order, each with the lines ReadSectionLines gives for its name, and that promise is what I want to pin down here.

The gap matters because the visit is not just a loop over the two other reads. It is documented as one load and one pass that copies nothing, so it probably reaches the lines by a different path than a lookup by name does. An error in that path can leave ReadSectionNames and ReadSectionLines correct while a report built on the visit shows wrong totals. The existing assertions on the two reads therefore say little about the visit.

The visitor receives a std::string_view and a vector of std::string_view, and these views stay valid only until the next operation on the INI store. An assertion made after the visit must not hold on to them. I therefore want one small helper, VisitedSections, that copies each name and its lines into owned strings and returns them in visiting order. The alternative is to assert inside the callback, but a callback that is never called would then pass silently, and the order would need a counter. Comparing one whole vector catches a missing section, an extra one and a wrong order together.

The simplest case is the folder without data files. There the visit must call the visitor zero times, so VisitedSections returns an empty vector. The assertion belongs next to the one on ReadSectionNames, because the checks after it then also show that the visit creates neither PlayerDate.ini nor Day.ini.

The second case is the day sheet file after the first booking of a run. It holds the section 2003/11/07_20:00_Back with A=1, followed by the section kKey with D=4, C=3, B=-2 and A=-5. Today that test compares the two names and the four lines of kKey, but it never looks at the line A=1 through a section read. With the visit included, the expected value is two entries: the older run with A=1, then kKey with its four lines in seat order. This pairs each name with its own lines, which the separate reads cannot show in a single result.

The case most likely to go wrong is a repeated name. The store matches names without regard to ASCII letter case, and a lookup finds the last section of a name. I use a file with kKey holding A=1, then 2003/11/07_20:00_Back holding B=2 and C=3, then 2003/11/08_9:05_BACK holding A=4 and D=5. The visit must give three entries, and both the first and the third must carry A=4 and D=5. A naive pass would give A=1 for the first entry, and a pass that compared names exactly would do the same. The names themselves must come out as they are written, so the first ends in _Back and the third in _BACK.

In the same test I also read each visited name again through ReadSectionLines and compare the lines. The literal expectation fixes the result, while this loop states the actual rule, which is that the visit and the reads by name agree. Because the helper owns its copies, the further reads cannot invalidate what is being compared. A last check that Day.ini still holds its original bytes makes sure that looking at a file with a repeated name does not tidy it up.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the contract in Ledger.h and from the file contents that the tests write themselves. I leave the single pass and the absence of copies unasserted, since the returned values cannot reveal them and a timing check would be fragile. Whether another test already exercises the visit at the document level still has to be checked, but the ledger's own function deserves coverage beside its sibling reads either way.

@@ -70,6 +70,21 @@
                     : "半荘のデータを記録できませんでした。";
 }
 
+// One section as ForEachSection shows it: its name and its lines.
+using VisitedSection = std::pair<std::string, std::vector<std::string>>;
+
+// Everything ForEachSection visits, in the order of the visits. The views it hands over are valid
+// only until the next operation on the store, so name and lines are copied.
+std::vector<VisitedSection> VisitedSections(IniStore& ini, const std::string& file) {
+    std::vector<VisitedSection> visited;
+    ForEachSection(ini, file,
+                   [&](std::string_view name, const std::vector<std::string_view>& lines) {
+                       visited.emplace_back(std::string(name),
+                                            std::vector<std::string>(lines.begin(), lines.end()));
+                   });
+    return visited;
+}
+
 // ini_ is built from the folder's path, so dir_ has to be declared first; members are constructed
 // in that order and destroyed in reverse.
 class LedgerTest : public ::testing::Test {
@@ -108,6 +123,7 @@
     EXPECT_TRUE(ReadSectionLines(ini_, kDayFile, kKey).empty());
     EXPECT_TRUE(ReadSectionLines(ini_, kPlayerDateFile, kParticipantSection).empty());
     EXPECT_TRUE(ReadSectionNames(ini_, kDayFile).empty());
+    EXPECT_TRUE(VisitedSections(ini_, kDayFile).empty());
     EXPECT_FALSE(dir_.Exists("PlayerDate.ini"));
     EXPECT_FALSE(dir_.Exists("Day.ini"));
 }
@@ -120,6 +136,27 @@
     // same file therefore gives -1 for them here and 0 with an empty RuleCodes.
     EXPECT_EQ(ReadRuleCodes(ini_, kStartupRuleDefaults), (RuleCodes{-1, 50, -1, -1, 280}));
     EXPECT_EQ(ReadRuleCodes(ini_, RuleCodes{}), (RuleCodes{0, 50, 0, 0, 280}));
+}
+
+// A lookup by name finds the last section of that name, so each occurrence of a repeated name is
+// visited with that section's lines. "_Back" and "_BACK" are one name here, as the store matches
+// names without regard to ASCII letter case.
+TEST_F(LedgerTest, VisitGivesARepeatedNameTheLinesOfItsLastSection) {
+    const std::string day = "[" + kKey +
+                            "]\r\nA=1\r\n\r\n"
+                            "[2003/11/07_20:00_Back]\r\nB=2\r\nC=3\r\n\r\n"
+                            "[2003/11/08_9:05_BACK]\r\nA=4\r\nD=5\r\n\r\n";
+    dir_.Write("Day.ini", day);
+    const auto visited = VisitedSections(ini_, kDayFile);
+    // The names come as they are written; A=1 of the first section is hidden by the last one.
+    EXPECT_EQ(visited, (std::vector<VisitedSection>{{kKey, {"A=4", "D=5"}},
+                                                    {"2003/11/07_20:00_Back", {"B=2", "C=3"}},
+                                                    {"2003/11/08_9:05_BACK", {"A=4", "D=5"}}}));
+    // The visit and the reads by name have to agree.
+    for (const auto& section : visited)
+        EXPECT_EQ(ReadSectionLines(ini_, kDayFile, section.first), section.second)
+            << section.first;
+    EXPECT_EQ(dir_.Read("Day.ini"), day);
 }
 
 TEST_F(LedgerTest, WriteRuleCodesWritesFirstOnlyWhenAsked) {
@@ -195,6 +232,10 @@
               (std::vector<std::string>{"2003/11/07_20:00_Back", kKey}));
     EXPECT_EQ(ReadSectionLines(ini_, kDayFile, kKey),
               (std::vector<std::string>{"D=4", "C=3", "B=-2", "A=-5"}));
+    // One visit of the file gives the same names and lines, each name with its own lines.
+    EXPECT_EQ(VisitedSections(ini_, kDayFile),
+              (std::vector<VisitedSection>{{"2003/11/07_20:00_Back", {"A=1"}},
+                                           {kKey, {"D=4", "C=3", "B=-2", "A=-5"}}}));
 }
 
 TEST_F(LedgerTest, TakeBackRightAfterBookingRestoresEveryValue) {
